Add direct keyboard access to the children of the MDI frame. Today the built-in MDI keys only close the active child or step through the children one at a time, so reaching a particular window takes repeated key presses or a trip through the window menu. Alt+1 to Alt+9 should choose the visible child with that number, counted in the order of their window list commands, and Alt+0 the last one. Accelerators of the child and the frame must still win. A number without a child, a disabled frame, or a frame showing its own view should leave the key alone.

PreTranslateMessage is where the frame decides about keys. By the time it reaches its last statement, the active child and the frame's accelerator table have had their chance. What remains is TranslateMDISysAccel, and MdiApi.h says that this function knows Ctrl+F4, Ctrl+F6 and Ctrl+Tab. So the keyboard can close the active child or move to a neighbour, but it cannot name a child.

The children already have numbers that a user can see. MdiApi.h describes the window list entries as "&1 title" and so on, and CreateClient numbers the children upwards from AFX_IDM_FIRST_MDICHILD, with the same ids serving as the commands of the list entries. A digit key can therefore stand for something that exists on screen, and what is missing is only the step from the digit to the command.

I choose Alt with a digit. Alt turns the key press into WM_SYSKEYDOWN, so the message itself tells me what I need and I do not have to ask for the keyboard state. A digit typed into a view normally arrives as WM_KEYDOWN and is left alone. The same holds for AltGr, because Win32 reports Ctrl and Alt together as WM_KEYDOWN. The digits of the numeric keypad have other key codes, so entering a character by its code with Alt held keeps working.

WM_SYSKEYDOWN alone is not quite enough. Win32 also sends it to the active window when no window has the focus, and then a plain digit would look like a command. Bit 29 of lParam separates the two cases, because it is set only when Alt is down, so I test it as well. The message source of this platform probably fills that bit as Win32 does, but this should be confirmed with a real key press and not only with a message built by a test.

To find the child, I walk the client's children with GetTopWindow and GetNextWindow, keep those that have WS_VISIBLE and an id of at least AFX_IDM_FIRST_MDICHILD, and sort the ids. The sort is necessary because the walk follows the z-order, which changes with each activation. Without it, Alt+2 would mean a different window after every switch. The header says that the client lists its visible children, so leaving out the hidden ones should keep the numbers in step with the menu. That the list itself runs in id order is probable, and a test should compare the two.

Reading the entries out of the window menu would be an alternative, since GetWindowMenuPopup can find that popup. It would depend on which menu is current, though, and CExtMenuControlBar passes menus to MDISetMenu itself, so the bar attached to the window is probably not always the one that holds the list. The children are the source of the list in any case, so I ask the client for them.

Once the id is known, I send it to the frame as WM_COMMAND with a zero lParam, exactly as a menu choice would arrive. OnCommand then passes it on to DefFrameProc through DefWindowProc when neither the child nor the frame's own routing takes it. I could call MDIActivate with the child instead, but that would be a second route to the same result, and a derived frame that overrides OnCommand would see the menu choice and miss the key. With the command, a key and its menu entry cannot drift apart.

Take four children whose ids are AFX_IDM_FIRST_MDICHILD plus 0, 1, 2 and 3, with the second one hidden. Alt+2 arrives as WM_SYSKEYDOWN with wParam '2'. At present keyDown is true, TranslateMDISysAccel does not know the key, and PreTranslateMessage returns FALSE, so nothing is activated. With the new code the sorted ids are those with the offsets 0, 2 and 3. The digit selects index 1, and the command is AFX_IDM_FIRST_MDICHILD + 2, which belongs to the second visible child.

In the same situation Alt+0 gives AFX_IDM_FIRST_MDICHILD + 3. This is useful mainly with more than nine children, where the digits 1 to 9 no longer reach the end of the list. Alt+5 finds no fourth or fifth visible child, so the lookup returns 0 and PreTranslateMessage returns FALSE as it does now. Not taking such a key is deliberate, because a digit without a child may still mean something to whoever handles the message next.

The position at the end of the function settles precedence. An accelerator on Alt+3, whether it belongs to the child or to the frame, is tried earlier and keeps its meaning. The existing condition on GetActiveView also covers the new keys, since switching children behind a view that the frame shows itself would change something the user is not looking at. One effect remains: if an application has a digit as a mnemonic on its menu bar, the window with that number now gets the key first.

A disabled frame needs its own check. While a modal dialog is open, the application may still offer key messages to the main window as a last resort; whether it does so here has to be confirmed. The new route sends a command directly, so nothing on the way would necessarily notice that the frame is disabled. I therefore test IsWindowEnabled before looking up a child. TranslateMDISysAccel stays ahead of that test, so its result for the existing keys does not change.

Taking a WM_SYSKEYDOWN has a side effect that is easy to miss. Win32's default processing remembers that Alt went down and opens the menu bar when Alt is released, unless it sees another key in between. If I simply return TRUE, it never sees the digit. So I pass the message to DefWindowProc before sending the command. A digit has no default action at that stage, because mnemonics come from the later character message, which is normally not produced for a key that was taken.

Holding the key down produces repeats, and bit 30 of lParam marks them. I take those messages but send no further command, since activating the same child again and again achieves nothing and could cause flicker. Returning FALSE for repeats would be wrong, because the held key would then turn into character messages. The comments that describe the keys, the child ids and the source of window list commands also have to mention the digits.

Tests should pin down that Alt+1 and Alt+2 activate the right child after the z-order has been shuffled, that a hidden child is not counted, and that Alt+0 picks the last. They should also check that a number beyond the last child returns FALSE, that an accelerator on the same key wins, that a disabled frame ignores the digits, and that WM_KEYDOWN with a digit is not taken. A repeated message should be taken without a second WM_COMMAND. No signature changes, so existing callers of MDIGetActive, MDINext and the other methods compile as before.

@@ -5,8 +5,16 @@
  * have an effect. Much of the rest starts from MDIGetActive, which asks the client window on each
  * call instead of caching the child. Commands from the window list end in DefFrameProc through
  * DefWindowProc.
+ *
+ * Alt+1 to Alt+9 choose the visible child with that number and Alt+0 the last one, counted in the
+ * order of the window list's commands. Such a key is turned into the command of the list entry, so
+ * that it takes the same way as a choice from the menu.
  */
 #include "platform/afx/CMDIFrameWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/AfxWindowProc.h"
 #include "platform/afx/AcceleratorApi.h"
@@ -21,6 +29,49 @@
 #include "platform/win/WindowApi.h"
 #include "platform/win/WindowTreeApi.h"
 
+namespace {
+
+// Bits of a key message's lParam: Alt is down, and the key was down before (a repeat).
+constexpr LPARAM kKeyAltDown = LPARAM{1} << 29;
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// Whether the message is Alt with a digit of the main keyboard. AltGr with a digit comes as
+// WM_KEYDOWN, and the keypad's digits, which enter characters by their code, have other key codes.
+bool IsWindowListKey(const MSG& msg) {
+    // Without a focus window, plain keys come as WM_SYSKEYDOWN too, but with the Alt bit clear.
+    if (msg.message != WM_SYSKEYDOWN || !(msg.lParam & kKeyAltDown)) return false;
+    return msg.wParam >= '0' && msg.wParam <= '9';
+}
+
+// The ids of the client's visible children in ascending order. The ids are also the commands of
+// the window list entries.
+std::vector<UINT> VisibleChildIds(HWND client) {
+    std::vector<UINT> ids;
+    if (!client) return ids;
+    for (const CWnd* child = CWnd::FromHandle(client)->GetTopWindow(); child; child = child->GetNextWindow()) {
+        const UINT id = static_cast<UINT>(child->GetDlgCtrlID());
+        // A hidden child has no entry in the window list, so it does not take a number either.
+        if (id >= AFX_IDM_FIRST_MDICHILD && (child->GetStyle() & WS_VISIBLE)) ids.push_back(id);
+    }
+    // The walk follows the z-order, which changes with each activation; the numbers must not.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The window list command that the key stands for; 0 when it is another key or no visible child
+// has that number.
+UINT WindowListCommand(HWND client, const MSG& msg) {
+    if (!IsWindowListKey(msg)) return 0;
+    const std::vector<UINT> ids = VisibleChildIds(client);
+    if (ids.empty()) return 0;
+    // Alt+0 reaches the end of the list, however many children there are.
+    if (msg.wParam == '0') return ids.back();
+    const std::size_t index = static_cast<std::size_t>(msg.wParam - '1');
+    return index < ids.size() ? ids[index] : 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -57,7 +108,8 @@
     CLIENTCREATESTRUCT create;
     create.hWindowMenu = pWindowMenu ? pWindowMenu->m_hMenu : HMENU();
     // The client numbers its children upwards from this id, and the same ids are the commands of
-    // the window list entries.
+    // the window list entries. Alt with a digit counts the visible children in the order of these
+    // ids (WindowListCommand).
     create.idFirstChild = AFX_IDM_FIRST_MDICHILD;
     // The client starts with zero size and is sized by the frame's layout later. For a child
     // window the menu argument carries the control id, and the MDI client class expects the
@@ -174,7 +226,8 @@
     // A nonzero result means the child handled the command, and the frame never sees it.
     if (child && AfxCallWndProc(child, child->m_hWnd, WM_COMMAND, wParam, lParam)) return TRUE;
     if (CFrameWnd::OnCommand(wParam, lParam)) return TRUE;
-    // Menu items and accelerators 0xFxxx: the window list and the children's system commands.
+    // Menu items and accelerators 0xFxxx: the window list and the children's system commands. The
+    // window list's commands also come from Alt with a digit (PreTranslateMessage).
     if (lParam == 0 && (LOWORD(wParam) & 0xF000) == 0xF000) {
         DefWindowProc(WM_COMMAND, wParam, lParam);
         return TRUE;
@@ -209,8 +262,21 @@
     if (child && child->PreTranslateMessage(pMsg)) return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (m_hAccelTable && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg)) return TRUE;
-    // The MDI keys, unless the frame shows a view of its own.
+    // The MDI keys and the window list's digits, unless the frame shows a view of its own.
     const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
-    // Tried last, so an accelerator of the child or the frame can override a built-in MDI key.
-    return keyDown && !GetActiveView() && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg);
-}
+    if (!keyDown || GetActiveView()) return FALSE;
+    // Tried last, so an accelerator of the child or the frame can override a built-in MDI key or a
+    // digit.
+    if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg)) return TRUE;
+    // A disabled frame, as under a modal dialog, must not switch its children.
+    if (!IsWindowEnabled()) return FALSE;
+    const UINT command = WindowListCommand(m_hWndMDIClient, *pMsg);
+    // A digit without a child is not taken and stays free for other uses.
+    if (!command) return FALSE;
+    // Default processing has to see the digit; otherwise it takes Alt for pressed alone and opens
+    // the menu bar when Alt is released.
+    DefWindowProc(pMsg->message, pMsg->wParam, pMsg->lParam);
+    // A held key is taken too, but it chooses the child only once.
+    if (!(pMsg->lParam & kKeyRepeated)) ::SendMessage(m_hWnd, WM_COMMAND, command, 0);
+    return TRUE;
+}
